The invoice booking test compares only account 1400 before and after the receipt. A wrong balance on the revenue or tax account, or a stray amount on some other account, would pass that comparison. The test should pin down the complete change in March's account balances.

The test takes the March balances before the click and again afterwards, but it evaluates a single account: it looks up 1400 in `before`, falls back to 0.0 when the account is missing, and expects a rise of 119.0. The rest of the `after` map is discarded. If the balances showed 1400 at 119.00 and 8500 at -119.00, with nothing on 1777, this comparison would still pass, although the tax would be sitting on the revenue account. Later checks of the books may catch some of this, but they probably test agreement between files and not which accounts the receipt should move.

I could repeat the lookup with its fallback for 8500 and 1777, but that still says nothing about accounts the receipt must not touch. Comparing the whole `after` map with fixed values would cover those, but it would tie the test to the starting balances being empty. I prefer a small helper, `movement`, which subtracts `before` from `after` and returns the accounts that changed as one line of text. A failure then shows the accounts and amounts directly.

`rbxtest::balances` leaves out accounts standing at zero, so an account can be missing on either side. Subtracting through `operator[]` on the copied `after` map handles both cases: an account only in `before` appears with its negative value, and one only in `after` keeps its full value. Balances arrive rounded to cents, so a threshold of half a cent hides floating-point remainders and no real change. The order is fixed because the map is sorted by account number.

For the receipt of 100.00 net plus 19.00 tax, the present lines see only the 119.0 on 1400. The new expectation is "1400 119.00|1777 -19.00|8500 -100.00", with debits positive, and these three amounts add up to zero. The faulty example above would give "1400 119.00|8500 -119.00" and fail. The rise on 1400 stays checked as the first part of that text, so the separate lookup is no longer needed.

@@ -45,6 +45,17 @@
 constexpr int Y = BookYear;   // 2024
 
 using entrytest::enter;
+
+// The accounts whose balance changed between two readings, as "number change", by number.
+QString movement(const std::map<QString, double>& before, std::map<QString, double> after)
+{
+    // An account at zero is missing from its map; operator[] makes it count as 0 here.
+    for (const auto& [number, value] : before) after[number] -= value;
+    QStringList l;
+    for (const auto& [number, value] : after)
+        if (qAbs(value) > 0.005) l << QString("%1 %2").arg(number, QString::number(value, 'f', 2));
+    return l.join('|');
+}
 
 // Client company 1 books March 2024 in the journal.
 struct JournalEnv : PostDir {
@@ -182,11 +193,10 @@
     // The receipt is dated 20.03.24, yet the date handed over by the journal stays unchanged.
     EXPECT_EQ(RBX_U::RbDatum, "01.03.24");
 
-    // The customer's clearing account rose by the gross.
-    auto after = rbxtest::balances(3);
-    // An account without movement may be missing from the map, which counts as 0.
-    const double was = before.count("1400") ? before.at("1400") : 0.0;
-    EXPECT_NEAR(after["1400"] - was, 119.0, 1e-9);
+    // The customers' clearing account rose by the gross, against the tax on 1777 and the net on
+    // 8500 (debit positive); no other account moved.
+    EXPECT_EQ(movement(before, rbxtest::balances(3)).toStdString(),
+              "1400 119.00|1777 -19.00|8500 -100.00");
     ADR_F::AdrHead.Grp = "DBT";
     ADR_F::VrrFile("get", Y, kd);
     EXPECT_NEAR(ADR_F::Vrr[3], 119.0, 1e-9);
